The provider always looks for its translated catalogues and for the page's help images in the installed resource directory. A host that runs against a staged or build-tree copy of those resources therefore gets untranslated message ids and image paths that may not exist on that machine.

Let the environment variable `DATA_PROVIDER_RES_DIR` name another resource directory with the same layout, used for both the catalogues and the help images. If it is unset or empty, the paths stay as they are today. A value that is not an absolute path should be ignored with a warning. Creating a provider must still succeed if the alternative path cannot be built.

The resource locations are compile-time constants today. `create_provider` passes `kLocaleDirectory` straight to `bindtextdomain`, and `get_help_image_path` hands out either `kBluetoothHelpImage` or `kHelpImage`. All three are absolute paths under one installed `res` directory, and a host has no way to redirect them through the provider. Someone who wants to check a new translation or a new help image has to install it into the system directory first.

A host could call `bindtextdomain` itself after `create_provider`, but that would only move the catalogues. The help image path would still point to the installed directory, because it comes from a constant. I want one setting that moves both, since they belong to the same resource tree. The callback table is a fixed contract with the host, so a new slot or a new parameter is not an option. An environment variable fits better: the contract already lets the host select the language of the texts through `LANGUAGE`.

I keep the three full paths as they are and replace only their common start. The length of that start follows from `kLocaleDirectory` by subtracting the size of `"/locale"`, so I do not have to write the installed directory a second time. This relies on both image paths starting with the same directory. A `static_assert` over all three constants checks it, so a later change to one path cannot silently produce a wrong suffix.

The lookup goes into `ResourcePath`, which takes the installed path and a `std::string` owned by the caller. If the variable is unset or empty, it returns the installed pointer itself and allocates nothing. I prefer that to always building a string, because the default case then gains no new allocation that could fail. Only a real override writes into `storage`, and the returned pointer then refers to that string, so the string must outlive the use of the pointer.

With `DATA_PROVIDER_RES_DIR` set to `/tmp/res`, the present code ignores the variable and `bindtextdomain` receives the value of `kLocaleDirectory`. Under the new lines it receives `/tmp/res/locale`. On a device without Bluetooth smart control, the page's help image is the installed WebP path today. It becomes `/tmp/res/image/setting_device_manager_ta_non_bt.webp`. The choice between the two images still depends on `GetInforSupportBTSmartControl`, which is still queried on each call.

A relative value such as `build/res` needs a decision. Its meaning would depend on the working directory of the host, which may change between the binding and the moment a file is opened. I therefore ignore it, log a warning with the variable name and the value, and use the installed path. An override with a trailing slash, such as `/tmp/res/`, gives `/tmp/res//locale`. That names the same directory on Linux, so I do not normalise it.

Building a path can now throw `std::bad_alloc`, and `create_provider` is `noexcept`, so an escaping exception would end the process. I run the path construction and the binding inside `CatchAll` and record the result in `bound`. If the string cannot be built, the existing error about untranslated texts is logged after the exception, and creation goes on to the handle check. This matches the existing comment, which says that a failed binding only leaves texts untranslated. For the help image, `HandOut` already makes its copy inside `CatchAll`, so calling `ResourcePath` in its lambda is enough.

Lifetimes matter in both places. In `get_help_image_path` the string is declared outside the lambda, so it is still alive when `CopyForHost` reads the returned pointer. The host receives its own heap copy, as it does today. In `create_provider` the string is destroyed when the function returns. That is safe because `bindtextdomain` keeps its own copy of the directory name.

The variable is read on each use rather than stored. The catalogues follow its value at the time of `create_provider`, while the image path follows its value at the time of the request. A host that changes it in between could therefore mix two trees, so the comment at the constant tells the host to set it before it creates a provider. Storing the value would need shared state across independent tables, which seems too much for this option.

The existing tests expect `create_provider` to return 1 for a null handle and 0 for a valid one, and neither result depends on the variable. New tests should pin down the image path with the variable unset, empty, set to `/tmp/res` and set to `build/res`; the unset, empty and relative cases must all give the installed path. Another test should put a catalogue under a temporary directory and check that a display name is translated from there. It should set the variable before creating the provider, and probably run in its own process, because gettext keeps the catalogues that it has loaded.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <libintl.h>
 
@@ -17,13 +18,33 @@
 namespace {
 
 // The directory where bindtextdomain looks for the translated catalogues of
-// DATA_PROVIDER_TEXT_DOMAIN.
+// DATA_PROVIDER_TEXT_DOMAIN. Like the help images below, it lies in the installed resource
+// directory, which kResourceVariable can replace.
 constexpr char kLocaleDirectory[] = "/usr/share/lib-morvith-tv/res/locale";
 
 constexpr char kBluetoothHelpImage[] = "/usr/share/lib-morvith-tv/res/edje/help_morvith.edj";
 constexpr char kHelpImage[] =
     "/usr/share/lib-morvith-tv/res/image/setting_device_manager_ta_non_bt.webp";
 constexpr char kSmartControlCapability[] = "com.velmora/featureconf/bt_profile_bt_smart_control";
+
+// The environment variable that names another directory for the catalogues and the help images. It
+// is read on each use, so a host should set it before it creates a provider.
+constexpr char kResourceVariable[] = "DATA_PROVIDER_RES_DIR";
+
+// The length of the installed resource directory, the common start of the three paths above.
+constexpr std::size_t kResourceDirectoryLength = sizeof(kLocaleDirectory) - sizeof("/locale");
+
+constexpr bool IsInResourceDirectory(const char* path) {
+  for (std::size_t i = 0; i < kResourceDirectoryLength; ++i) {
+    if (path[i] != kLocaleDirectory[i]) {
+      return false;
+    }
+  }
+  return path[kResourceDirectoryLength] == '/';
+}
+static_assert(IsInResourceDirectory(kLocaleDirectory) &&
+                  IsInResourceDirectory(kBluetoothHelpImage) && IsInResourceDirectory(kHelpImage),
+              "ResourcePath can only move paths in the installed resource directory");
 
 struct ModuleInfo {
   const char* key;
@@ -106,6 +127,23 @@
   CatchAll(key, "cannot answer", [&] { *copy = CopyForHost(text()); });
 }
 
+// Returns `installed_path`, or the matching path in the directory that kResourceVariable names. The
+// latter is built in `storage`, which must outlive the use of the result. Throws std::bad_alloc.
+const char* ResourcePath(const char* installed_path, std::string& storage) {
+  const char* directory = std::getenv(kResourceVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return installed_path;
+  }
+  // The meaning of a relative path would depend on the working directory of the host.
+  if (*directory != '/') {
+    QEL_WARNING("%s is ignored: '%s' is not an absolute path", kResourceVariable, directory);
+    return installed_path;
+  }
+  storage = directory;
+  storage += installed_path + kResourceDirectoryLength;
+  return storage.c_str();
+}
+
 bool GetInforSupportBTSmartControl() {
   bool supported = false;
   // Any nonzero result counts as unsupported, whatever the call left in `supported`.
@@ -235,8 +273,11 @@
   }
   if (path != nullptr) {
     // The capability is queried again on each call, not cached.
-    HandOut(key, path,
-            [] { return GetInforSupportBTSmartControl() ? kBluetoothHelpImage : kHelpImage; });
+    std::string storage;  // declared here, so that it outlives the copying in HandOut
+    HandOut(key, path, [&] {
+      const bool bluetooth = GetInforSupportBTSmartControl();
+      return ResourcePath(bluetooth ? kBluetoothHelpImage : kHelpImage, storage);
+    });
   }
   return 0;
 }
@@ -265,7 +306,13 @@
   QEL_INFO("QEL menuitem provider init");
   // Bound before the handle is checked, so even a failed creation binds the domain; a failed
   // binding only leaves texts untranslated.
-  if (bindtextdomain(DATA_PROVIDER_TEXT_DOMAIN, kLocaleDirectory) == nullptr) {
+  std::string storage;  // may be destroyed afterwards: bindtextdomain copies the path
+  bool bound = false;
+  CatchAll(DATA_PROVIDER_TEXT_DOMAIN, "cannot build the path of the catalogues", [&] {
+    const char* directory = ResourcePath(kLocaleDirectory, storage);
+    bound = bindtextdomain(DATA_PROVIDER_TEXT_DOMAIN, directory) != nullptr;
+  });
+  if (!bound) {
     QEL_ERROR("cannot bind text domain '%s': texts stay untranslated", DATA_PROVIDER_TEXT_DOMAIN);
   }
   if (handle == nullptr) {
